The merge_sync table runs each row with its sides one way round only, so a merge that treats local and remote unevenly could pass. Sync runs on different devices, and the same bodies must settle alike whichever side counts as local. Each row should also hold with the sides exchanged and the same body preferred, and so should the one-sided "entries" check and the three-key merge_map check. Rows are also wanted for edits to different entries, one id added twice with different content, a deletion against a reordering, the same new password on both sides, and a cleared password.

The table test parses a row's base, local and remote texts, calls merge_sync once with the row's own prefer_local, and compares out and the returned flag with what the row wants. Each row therefore exercises one assignment of bodies to sides. If the merge handled its local argument with slightly different rules from its remote argument, a row would notice only when it happened to be written the unlucky way round.

That matters because local and remote are just names for where a body sits when the merge runs. The header describes the outcome in terms of the preferred side and the other side: entries follow the preferred side's order, then the other side's new ones, and conflicts go to the preferred side. Nothing there gives local a privilege beyond prefer_local. Exchanging the two bodies and negating prefer_local should therefore produce the same out and the same flag.

The last row shows what is missing. Its base has n equal to 1, its local has 1.0, its remote has 2, and local is preferred. Today that gives one call, which must return true and leave 1.0 in out. It proves that a step from 1 to 1.0 on the local side counts as a change, but says nothing about the same step arriving from the remote side. With the sides exchanged, merge_sync gets 2 as local, 1.0 as remote and false as prefer_local, and it must again return true and leave 1.0. If only the remote comparison took 1.0 as equal to 1, the 2 would win quietly, and the second run would fail on both checks.

I could write mirrored rows by hand, but that would double the table and leave two copies of every wanted body to keep in step. Deriving the mirrored run from the row is cheaper and also covers rows added later. The preference has to be turned round together with the bodies. If only the bodies were exchanged, a different body would be preferred, and the wanted text would be wrong for rows with a clash or with additions on both sides.

The body of the loop therefore moves into a helper, check_case, which takes the row and a swapped flag, and the loop calls it once for each direction. I prefer a helper to a nested loop because the setup carries several explanations that are easier to read at function level. The stale members of out are built afresh in every call, so the second run can't benefit from what the first one left behind. The null base is still passed as nullptr, so the row without an ancestor keeps its meaning in both directions.

Failure messages need some care. Several row names speak of local and remote, and in the exchanged run those words no longer match the arguments. I keep the names, since they describe the row as written, and append a marker to the message when the sides are swapped. The checks stay EXPECT, so a failure in one direction doesn't hide the other direction or the rows that follow.

Exchanging sides only multiplies the situations that the table already has, so I also add the ones it lacks. The first is the plainest: each side edits a different entry. Local turns the title of "a" into A2, and remote turns the title of "e" into E2. The merged list must hold both A2 and E2 with no conflict. A merge that chose one side's whole list would lose one of the titles, and this row would show it.

The second is an id that both sides add with different content while a base exists. Local appends "n" with title N1 and password p1, and remote puts "n" first with title N2 and password p2. The base knows nothing of "n", so neither side can count as unchanged, and the clash goes to the preferred side. Remote is preferred, so the wanted list is n, a, e with N2 and p2, and the flag is true. The row also pins that "n" occurs once in the result, because a merge that appended the other side's additions without looking at ids would list it twice.

The third sets a deletion against a reordering. Local has e, l, a, so it has moved "a" behind "e" and added "l", while remote has deleted "a". Moving an entry doesn't change its content, so local still has "a" as the base has it, and the deletion goes through without a conflict. The result is e, l in local's order, and the password of "a" must be gone as well. A merge that took a changed position for an edit would report a conflict and bring "a" back.

The remaining rows concern passwords. When both sides set the same new password N with the same history, they agree, and the flag must be false although both differ from the base. This is the counterpart of the existing row in which the passwords differ. A merge that reported a conflict whenever both sides had moved away from the base would pass that row and fail this one.

Clearing a password removes its key under "passwords" while the entry stays, since the header says that a stored password is never empty. If only remote clears it, the password of "e" must disappear, and the history must gain the record for pe at 6. If local clears it at 5 and remote replaces it with R at 6, both sides have changed the same thing. With local preferred, the result has no password for "e", keeps local's history and returns true. This differs from a deleted entry, because here "e" is present on both sides, so R must not come back with it.

The two smaller tests have the same one-way habit. The check that a numeric out becomes an object gives "entries" to local only, so I add the case where remote has them and local, the preferred side, has none. There I check only the resulting body, as the present check does. For merge_map, I repeat the three-key call with its sides exchanged and the preference negated, and expect the same map and again no conflict.

I considered a separate property test that would compare the two directions with each other instead of with the wanted text. Two results can agree and still both be wrong, however, while comparing each with the row's want gives the symmetry as well. For merge_map, comparing the mirrored map with m.map is enough, because m.map has just been checked against its literal value.

Every new expectation follows from the rules in the header or from the rows already there. The implementation is probably symmetric, since its contract is worded that way, but that still has to be confirmed by running the tests. The comments also have to follow: the description at the top, the one on prefer_local and the one above the table should mention the second run, because a reader who adds a row needs to know that it must hold from both ends.

@@ -2,8 +2,9 @@
  * Feeds JSON password list bodies to merge_sync, merge_map and entry_map and checks both the
  * merged value and the conflict flag. A table of three-way cases drives merge_sync: each row's
  * base, local and remote texts are parsed, merged into an out object that already holds other
- * values, and compared with the wanted body. Two smaller tests then cover an out that isn't an
- * object, sides without entries, and the map helpers called directly. The tests share no mutable
+ * values, and compared with the wanted body. Every row runs a second time with local and remote
+ * exchanged and must give the same. Two smaller tests then cover an out that isn't an object,
+ * sides without entries, and the map helpers called directly. The tests share no mutable
  * state, so rows and tests can be added or moved freely.
  */
 #include <zq/core/password_list.hpp>
@@ -28,7 +29,8 @@
   const char* local;
   const char* remote;
   // Settles each clash in favour of one side as a whole entry, and also decides whose order the
-  // merged list follows.
+  // merged list follows. It is meant for the sides as written; the swapped run passes the opposite,
+  // so that the same body stays preferred.
   bool prefer_local;
   const char* want;  // out after the merge, starting from {"title":"general"}
   // Expected return value. It is true when both sides changed the same thing differently, and also
@@ -43,6 +45,38 @@
   "passwords":{"a":"pa","e":"pe"},
   "password_history":{"e":[{"value":"old","changed_at":1}]}})";
 
+// Merges one row and checks both out and the conflict flag. Which body is the local one depends only
+// on the device that runs the merge, so a row has to hold from either end: with `swapped` its remote
+// text is passed as local and its local text as remote, and the preference is turned round to stay
+// with the same body. The wanted body and flag are the same in both runs.
+void check_case(const Case& c, bool swapped) {
+  // The parsed base needs a name because merge_sync takes its address. The null Json made for a
+  // row without a base is a placeholder that isn't passed on.
+  const Json base = c.base ? Json::parse(c.base) : Json();
+  const Json local = Json::parse(swapped ? c.remote : c.local);
+  const Json remote = Json::parse(swapped ? c.local : c.remote);
+  const bool prefer_local = swapped ? !c.prefer_local : c.prefer_local;
+  // The three list members start with junk of the wrong shape, so a merge that left one in place
+  // would show. This matters most where the result has no passwords or histories: there the
+  // member must be gone from out, not merely empty. The title must come through unchanged, even
+  // in the row where the title itself clashed and only the returned flag tells of it.
+  Json out = {{"title", "general"},
+              {"entries", "stale"},
+              {"passwords", {{"x", "stale"}}},
+              {"password_history", {{"x", "stale"}}}};
+  // In the row with 1, 1.0 and 2 the base is 1, so 1.0 must count as a change on either side. Both
+  // sides have then changed "a", the preferred 1.0 wins and a conflict is reported. Were 1.0 taken
+  // as equal to 1, the 2 would win quietly.
+  const bool conflict = pl::merge_sync(c.base ? &base : nullptr, local, remote, out, prefer_local);
+  // Row names speak of the sides as written, so a failure of the other run has to say so.
+  const char* const sides = swapped ? " (sides swapped)" : "";
+  // The comparison has to tell 1.0 from 1, otherwise the last row would accept either number in
+  // out.
+  EXPECT_TRUE(zq::json_equal(out, Json::parse(c.want)))
+      << c.name << sides << "\n got " << out.dump();
+  EXPECT_EQ(conflict, c.conflict) << c.name << sides;
+}
+
 }  // namespace
 
 // Rows are worth tracing by order. With local a, l, e and remote r, a, e, preferring local gives
@@ -50,6 +84,9 @@
 // Preferring remote gives r, a, e, l. Entries are merged whole: when local changes "t" and remote
 // adds "u", the remote entry wins complete and local's new title is dropped, with a conflict
 // reported.
+//
+// A new row has to hold from both ends, because check_case also runs it with the sides exchanged.
+// There is no need to write the mirror image of a row that is already here.
 TEST(PasswordListMerge, Cases) {
   const Case cases[] = {
       {"each side adds an entry, local preferred", kBase,
@@ -75,6 +112,23 @@
            "entries":[{"id":"r","t":"R"},{"id":"a","t":"A"},{"id":"e","t":"E"},{"id":"l","t":"L"}],
            "passwords":{"a":"pa","e":"pe","l":"pl","r":"pr"}})",
        false},
+      {"each side edits a different entry", kBase,
+       R"({"entries":[{"id":"a","t":"A2"},{"id":"e","t":"E"}],"passwords":{"a":"pa","e":"pe"}})",
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E2"}],"passwords":{"a":"pa","e":"pe"}})",
+       true,
+       R"({"title":"general","entries":[{"id":"a","t":"A2"},{"id":"e","t":"E2"}],
+           "passwords":{"a":"pa","e":"pe"}})",
+       false},
+      {"both sides add the same id with different content", kBase,
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E"},{"id":"n","t":"N1"}],
+           "passwords":{"a":"pa","e":"pe","n":"p1"}})",
+       R"({"entries":[{"id":"n","t":"N2"},{"id":"a","t":"A"},{"id":"e","t":"E"}],
+           "passwords":{"a":"pa","e":"pe","n":"p2"}})",
+       false,
+       R"({"title":"general",
+           "entries":[{"id":"n","t":"N2"},{"id":"a","t":"A"},{"id":"e","t":"E"}],
+           "passwords":{"a":"pa","e":"pe","n":"p2"}})",
+       true},
       {"title and username of one entry changed on different sides", kBase,
        R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E2"}],"passwords":{"a":"pa","e":"pe"}})",
        R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","u":"bob"}],"passwords":{"a":"pa","e":"pe"}})",
@@ -86,6 +140,17 @@
        R"({"entries":[{"id":"a","t":"A"}],"passwords":{"a":"pa"}})",
        kBase, false,
        R"({"title":"general","entries":[{"id":"a","t":"A"}],"passwords":{"a":"pa"}})", false},
+      {"remote deletes an entry that local only moved", kBase,
+       R"({"entries":[{"id":"e","t":"E"},{"id":"l","t":"L"},{"id":"a","t":"A"}],
+           "passwords":{"a":"pa","e":"pe","l":"pl"},
+           "password_history":{"e":[{"value":"old","changed_at":1}]}})",
+       R"({"entries":[{"id":"e","t":"E"}],"passwords":{"e":"pe"},
+           "password_history":{"e":[{"value":"old","changed_at":1}]}})",
+       true,
+       R"({"title":"general","entries":[{"id":"e","t":"E"},{"id":"l","t":"L"}],
+           "passwords":{"e":"pe","l":"pl"},
+           "password_history":{"e":[{"value":"old","changed_at":1}]}})",
+       false},
       {"local deletes, remote edits, local preferred: stays deleted", kBase,
        R"({"entries":[{"id":"a","t":"A"}],"passwords":{"a":"pa"}})",
        R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E2"}],"passwords":{"a":"pa","e":"pe"},
@@ -128,6 +193,34 @@
            "passwords":{"a":"pa","e":"R"},
            "password_history":{"e":[{"value":"pe","changed_at":6},{"value":"old","changed_at":1}]}})",
        false},
+      {"both sides set the same new password", kBase,
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":5}],"passwords":{"a":"pa","e":"N"},
+           "password_history":{"e":[{"value":"pe","changed_at":5},{"value":"old","changed_at":1}]}})",
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":5}],"passwords":{"a":"pa","e":"N"},
+           "password_history":{"e":[{"value":"pe","changed_at":5},{"value":"old","changed_at":1}]}})",
+       true,
+       R"({"title":"general","entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":5}],
+           "passwords":{"a":"pa","e":"N"},
+           "password_history":{"e":[{"value":"pe","changed_at":5},{"value":"old","changed_at":1}]}})",
+       false},
+      {"only the remote side cleared a password", kBase, kBase,
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":6}],"passwords":{"a":"pa"},
+           "password_history":{"e":[{"value":"pe","changed_at":6},{"value":"old","changed_at":1}]}})",
+       true,
+       R"({"title":"general","entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":6}],
+           "passwords":{"a":"pa"},
+           "password_history":{"e":[{"value":"pe","changed_at":6},{"value":"old","changed_at":1}]}})",
+       false},
+      {"local clears a password, remote replaces it, local preferred: stays cleared", kBase,
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":5}],"passwords":{"a":"pa"},
+           "password_history":{"e":[{"value":"pe","changed_at":5},{"value":"old","changed_at":1}]}})",
+       R"({"entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":6}],"passwords":{"a":"pa","e":"R"},
+           "password_history":{"e":[{"value":"pe","changed_at":6},{"value":"old","changed_at":1}]}})",
+       true,
+       R"({"title":"general","entries":[{"id":"a","t":"A"},{"id":"e","t":"E","at":5}],
+           "passwords":{"a":"pa"},
+           "password_history":{"e":[{"value":"pe","changed_at":5},{"value":"old","changed_at":1}]}})",
+       true},
       {"the other side's reordering is lost without a conflict", kBase, kBase,
        R"({"entries":[{"id":"e","t":"E"},{"id":"a","t":"A"}],"passwords":{"a":"pa","e":"pe"},
            "password_history":{"e":[{"value":"old","changed_at":1}]}})",
@@ -159,29 +252,11 @@
        R"({"entries":[{"id":"a","n":1.0}]})", R"({"entries":[{"id":"a","n":2}]})", true,
        R"({"title":"general","entries":[{"id":"a","n":1.0}]})", true},
   };
-  // The checks in the loop are EXPECT, not ASSERT, so one failing row doesn't hide the rows after
+  // The checks in check_case are EXPECT, not ASSERT, so one failing run doesn't hide the runs after
   // it.
   for (const Case& c : cases) {
-    // The parsed base needs a name because merge_sync takes its address. The null Json made for a
-    // row without a base is a placeholder that isn't passed on.
-    const Json base = c.base ? Json::parse(c.base) : Json();
-    // The three list members start with junk of the wrong shape, so a merge that left one in place
-    // would show. This matters most where the result has no passwords or histories: there the
-    // member must be gone from out, not merely empty. The title must come through unchanged, even
-    // in the row where the title itself clashed and only the returned flag tells of it.
-    Json out = {{"title", "general"},
-                {"entries", "stale"},
-                {"passwords", {{"x", "stale"}}},
-                {"password_history", {{"x", "stale"}}}};
-    // In the row with 1, 1.0 and 2 the base is 1, so local's 1.0 must count as a change. Both
-    // sides have then changed "a", local wins and a conflict is reported. Were 1.0 taken as equal
-    // to 1, remote's 2 would win quietly.
-    const bool conflict = pl::merge_sync(c.base ? &base : nullptr, Json::parse(c.local),
-                                         Json::parse(c.remote), out, c.prefer_local);
-    // The comparison has to tell 1.0 from 1, otherwise the last row would accept either number in
-    // out.
-    EXPECT_TRUE(zq::json_equal(out, Json::parse(c.want))) << c.name << "\n got " << out.dump();
-    EXPECT_EQ(conflict, c.conflict) << c.name;
+    check_case(c, false);
+    check_case(c, true);
   }
 }
 
@@ -198,6 +273,12 @@
   Json not_object = 5;
   pl::merge_sync(nullptr, Json{{"entries", Json::array()}}, Json::object(), not_object, true);
   EXPECT_EQ(not_object, (Json{{"entries", Json::array()}}));
+
+  // The same with the entries on the remote side: the list is written even though the preferred
+  // side has none.
+  Json from_remote = 5;
+  pl::merge_sync(nullptr, Json::object(), Json{{"entries", Json::array()}}, from_remote, true);
+  EXPECT_EQ(from_remote, (Json{{"entries", Json::array()}}));
 }
 
 TEST(PasswordListMerge, MergeMapAndEntryMap) {
@@ -208,6 +289,11 @@
   auto m = pl::merge_map(&base, Json{{"k", 1}, {"gone", 1}, {"new", 2}}, Json{{"k", 3}}, true);
   EXPECT_EQ(m.map, (Json{{"k", 3}, {"new", 2}}));
   EXPECT_FALSE(m.conflict);
+  // With the sides exchanged and the same one preferred, the three keys settle alike.
+  auto mirrored = pl::merge_map(&base, Json{{"k", 3}},
+                                Json{{"k", 1}, {"gone", 1}, {"new", 2}}, false);
+  EXPECT_EQ(mirrored.map, m.map);
+  EXPECT_FALSE(mirrored.conflict);
 
   // An empty base map differs from none: a key only one side has is an
   // addition, not a clash.
